Make the result of saving the launcher state match what is on disk. Today a successful save flushes the slot file but not the folder entry that names it. The same goes for state folders that are created on first open. After a power cut, a state reported as saved can therefore be missing. In the other direction, a save that fails while writing or flushing leaves its file in the slot, and a later start may load a state that the caller was told was not saved. A successful save should be durable under its name, and a failed one should take its file away again.

`persist_state` opens the slot with `Creation::create_new`, writes the bytes, calls `file->flush()`, and then advances `journal.generation` and `journal.newest_slot`. The flush covers the data and metadata of the file itself. Because the slot is a new file on every save, its name in the folder is new as well, and on POSIX that directory entry only becomes durable when the folder is flushed too. As it stands, the function can return success while the entry exists only in memory.

The failure path has the opposite problem. When `write_all` or `flush` fails, the function returns the error and leaves the file where it is. A partly written file is harmless, because it will not parse as a record. A failed flush is different, since all the bytes have been written and the file can still read back as a valid record. Readers of the journal take the higher generation, whichever slot it is in, so the next start can adopt a state that the caller was told was not saved.

Take a handle at generation 4 whose newest record is in slot `a`, so the target is `b`. The write succeeds and the flush fails. With the present lines the caller gets "nao foi possivel persistir journal" and the handle stays at generation 4, but `b` holds a complete record of generation 5, which the next open prefers. With the new lines the caller gets the same context message and the handle also stays at 4, but `b` is removed, so the next open finds generation 4 in `a`.

I put the write, the file flush and the folder flush into one helper, `fill_slot`, so that the cleanup is written once and covers a failure in any of the three steps. The helper takes the `File` by value. That closes the handle before `persist_state` removes the name, which matters on Windows, where a deleted file can keep its name until the last handle is closed. The cleanup runs only after our own `create_new` has succeeded, so a file that someone else put at that name is not touched when the open fails. It uses `base::clear_path`, and its own result is deliberately dropped: the first error is the useful one. If the removal fails as well, the file stays, as it does today.

A temporary file with a rename, as in `replace_file_atomically`, would also give a durable name. The journal does not need it, because each save goes to the slot that does not hold the newest record, and that record is what protects against a save cut short. Flushing the folder after the file closes the gap without a second file name to manage.

The same gap exists one level up. `open_state_journal` calls `create_directories(dir)` and never flushes the folders that received the new entries, so on a first run the whole state folder could disappear along with a flushed slot inside it. I therefore collect the missing folders before creating them and flush the parent of each one afterwards. For `/srv/data/launcher` with only `/srv` present, nothing is flushed today. With the new lines, `missing_folders` returns `/srv/data/launcher` and `/srv/data`, and the folders flushed are `/srv/data` and `/srv`. When `dir` already exists the list is empty, so an ordinary start pays only for one `symlink_status`.

Two path shapes need care. A relative `dir` with a single component has an empty parent, so `flush_name` uses `.` in that case. A Windows path on a drive that does not exist has a root whose parent is itself, so the loop stops when `has_relative_path()` is false instead of running forever. Callers can notice one new kind of failure: a folder flush that fails is now an error, under the existing context messages for saving and for creating the state folder. On Windows `flush_directory` is a no-op, so there only the cleanup has an effect.

A failing flush is hard to provoke in a unit test without a fault-injection seam, so I do not expect a direct test of the cleanup. What a test can pin down is opening a journal several missing folders deep, saving and reopening it with the same state, and doing the same with a relative `dir`. Saving repeatedly through one handle should still alternate slots and raise the generation by one each time, because the lines that advance the handle stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto/crypto.h"
@@ -16,6 +17,33 @@
 using base::fail;
 
 base::Error with(base::Error error, std::string context) { return std::move(error.context(std::move(context))); }
+
+// The folders on the way to `dir` that are not there yet, `dir` itself first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent: stop there, whether it exists or not.
+  for (std::filesystem::path folder = dir; folder.has_relative_path(); folder = folder.parent_path()) {
+    auto there = platform::symlink_status(folder);
+    if (there || there.error().os_kind() != base::OsErrorKind::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Makes the name of a new entry durable in the folder that holds it.
+base::Result<void> flush_name(const std::filesystem::path& entry) {
+  std::filesystem::path parent = entry.parent_path();
+  if (parent.empty()) parent = ".";
+  return platform::flush_directory(parent);
+}
+
+// Writes the new slot file and makes it durable, content and name. Takes the file so that it is
+// closed when the caller goes on, whatever the outcome.
+base::Result<void> fill_slot(platform::File file, const std::filesystem::path& slot, std::string_view bytes) {
+  if (auto written = file.write_all(bytes); !written) return written;
+  if (auto flushed = file.flush(); !flushed) return flushed;
+  return flush_name(slot);
+}
 
 }  // namespace
 
@@ -53,8 +81,14 @@
 }
 
 base::Result<StateJournal> open_state_journal(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> missing = missing_folders(dir);
   if (auto created = platform::create_directories(dir); !created)
     return fail(with(std::move(created.error()), "nao foi possivel criar state dir"));
+  // A slot is only as durable as the folders that lead to it.
+  for (const std::filesystem::path& folder : missing) {
+    if (auto flushed = flush_name(folder); !flushed)
+      return fail(with(std::move(flushed.error()), "nao foi possivel criar state dir"));
+  }
   struct Slot {
     JournalRecord record;
     char letter;
@@ -104,10 +138,12 @@
   auto file =
       platform::File::open(slot, {.access = platform::FileAccess::write, .creation = platform::Creation::create_new});
   if (!file) return fail(with(std::move(file.error()), "nao foi possivel abrir journal"));
-  if (auto written = file->write_all(bytes); !written)
-    return fail(with(std::move(written.error()), "nao foi possivel persistir journal"));
-  if (auto flushed = file->flush(); !flushed)
-    return fail(with(std::move(flushed.error()), "nao foi possivel persistir journal"));
+  if (auto filled = fill_slot(std::move(*file), slot, bytes); !filled) {
+    // Reported as not saved, so a later start should not find it: a record whose flush failed can
+    // still read back whole. The first error is the one to report, not one of this removal.
+    (void)base::clear_path(slot);
+    return fail(with(std::move(filled.error()), "nao foi possivel persistir journal"));
+  }
   journal.generation = g + 1;
   journal.newest_slot = target;
   return {};
